When memory runs out, `VEL_CryptoTools::Encrypt` still reports the padded length although it has produced no output, and `GenerateCastKey` has already masked the caller's key although it returns no schedule. The header promises that nothing is written in that case. A failed call should report zero bytes and leave the key as it was, so callers can trust the length and retry safely.

The header says that when memory runs out the pointer stays null and nothing is written, and it describes `outLength` as the number of bytes written. Two functions break that promise because they change the caller's data before they know whether they have a block to work with. `Encrypt` assigns `outLength` on its first line and allocates afterwards. `GenerateCastKey` runs its XOR loop over the caller's key and only then asks for the schedule, returning early if the allocation fails.

In `Encrypt`, take a `length` of 13 and a null `out`. The padded size is 16, so 17 bytes are requested. If that request fails, the present code leaves `out` null and `outLength` at 16, and a caller that goes by the length would read 16 bytes from a null pointer. I want the padded size in a local variable, with `outLength` set to 0 on failure and to 16 once the block exists. A successful call gives the same results as before. A `length` of 0 still allocates one byte and reports 0, so a zero length alone does not signal failure; a null `out` remains the sign of it.

In `GenerateCastKey` the damage shows on the second attempt, because XOR with the same mask undoes itself. Suppose a key byte is 0x41 and the mask byte at that position is 0x0F. The first call turns the byte into 0x4E and then fails to allocate. A retry with the same block turns it back into 0x41 and keys the schedule with 0x41, where a first call that succeeds would use 0x4E. The retry appears to work, but its schedule does not match the peer's, and nothing points back to the earlier failure. If the allocation comes first, the failed call leaves 0x41 in place and the retry keys with 0x4E, as it should.

Undoing the mask on the failure path would also restore the key, but it needs a second loop to repair something that need not happen. Masking a private copy would protect the key as well, but it would change the successful case, where the header documents that the caller's bytes change. Moving the allocation ahead of the loop keeps that behaviour and needs no extra state. For `Encrypt`, I considered leaving `outLength` untouched on failure, but the caller may not have initialised it, and 0 is the true count of bytes written.

A test can reach the `Encrypt` failure by asking for an absurd length such as 2 to the power 62 with a null `out`, then checking that `out` is still null and `outLength` is 0. The `GenerateCastKey` failure is harder to provoke, since `kScheduleSize` is small; it probably needs an allocator that the test can make fail. That test should compare the key before and after the failed call, then check that a retry gives the same schedule as a fresh call. The existing round trips should pass as they are.

@@ -64,9 +64,15 @@
 
 void VEL_CryptoTools::Encrypt(const char* in, char*& out, unsigned long length,
                               unsigned long& outLength, const char* schedule) {
-    outLength = (length + 7) & ~7ul;
-    // Without a block to write to, nothing is written: the caller finds `out` still null.
-    if (allocateIfNull(out, outLength + 1) != nullptr && length > 0) {
+    const unsigned long paddedLength = (length + 7) & ~7ul;
+    if (allocateIfNull(out, paddedLength + 1) == nullptr) {
+        // Without a block to write to, nothing is written: the caller finds `out` still null and
+        // a length of 0.
+        outLength = 0;
+        return;
+    }
+    outLength = paddedLength;
+    if (length > 0) {
         cbc(in, out, length, schedule, CAST_ENCRYPT);  // zero-pads the last partial block
     }
 }
@@ -79,13 +85,15 @@
 }
 
 void VEL_CryptoTools::GenerateCastKey(const char* key, char*& schedule) {
+    // The block comes before the mask: masking twice restores the plain key, so a call that fails
+    // here must leave the key alone for the caller to try again with it.
+    if (allocateIfNull(schedule, kScheduleSize) == nullptr) {
+        return;  // out of memory: `schedule` stays null and `key` keeps its bytes
+    }
     // The key is masked in place: callers pass a block they own.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(key));
     for (unsigned long i = 0; i < kKeySize; ++i) {
         bytes[i] ^= kKeyMask[i];
-    }
-    if (allocateIfNull(schedule, kScheduleSize) == nullptr) {
-        return;  // out of memory: `schedule` stays null
     }
     CAST_set_key(reinterpret_cast<CAST_KEY*>(schedule), static_cast<int>(kKeySize), bytes);
 }
